In OnCcpoo, the system codes sit in two places: an else-if chain and a separate list for number 16. Adding or changing a system means keeping both in step. State each number range and its code once, with the sentences and their order unchanged.

OnCcpoo turns the number m into zero or more $ASSIGNALL sentences. At present it does this in two stages. An else-if chain appends codes to the fixed array aiCodes and counts them in iCount, then a second loop formats one sentence per collected code. The array exists only to carry codes between the stages. The real weakness is that the codes 2, 0, 3 and 4 are written twice, once along the chain and once in kAll for m equal to 16. Someone who adds a system has to touch the chain, kAll and both array sizes, and forgetting the size of aiCodes would write past its end.

The mapping is plain data, so I want a small constant table of first number, last number and code, with one loop that sends a sentence for each matching row. The chain already tests the ranges in the order 2, 0, 3, 4, which is also the order of kAll. The same table can therefore serve number 16, which simply matches every row. Swapping the array for a std::vector would remove the size risk, but it would keep both the duplicated codes and the two stages.

With m = 7, f = 1 and g = 5, the chain stores code 0 and the loop sends $ASSIGNALL,0,1,5. With the table, only the row from 6 to 10 matches, and the sentence is the same. With m = 16, both forms send codes 2, 0, 3 and 4 in that order. The order matters because each SendBBText call replaces the last sentence, so a later resend repeats the one with code 4. The table needs a comment saying that its row order is significant.

The gap at 5 has to survive, as do 0 and 17: none of them falls in a row, so nothing is sent. The ranges do not overlap, so a number other than 16 still yields at most one sentence. A test should pin both ends of each range, the silent numbers 0, 5 and 17, and the four sentences of 16 in order.

@@ -88,6 +88,14 @@
     uint32_t uiA;
 };
 
+// Command numbers that stand for one system, and the system's code in the sentence. The rows are
+// in the order in which the sentences go out when a command names all systems.
+struct StCcpooRange_t {
+    uint32_t uiFirst, uiLast;
+    int iCode;
+};
+constexpr StCcpooRange_t kCcpooRanges[] = {{1, 4, 2}, {6, 10, 0}, {11, 12, 3}, {13, 15, 4}};
+
 } // namespace
 
 CLogRawBB::CLogRawBB()
@@ -253,21 +261,12 @@
     // word.
     const int32_t f = LoadLe<int32_t>(pl + 5), g = LoadLe<int32_t>(pl + 9);
     if (f != 1 && f != 2) return;
-    static const int kAll[4] = {2, 0, 3, 4};
-    int aiCodes[4];
-    int iCount = 0;
     // Maps the number to a system code of the sentence: 7 gives code 0, and 16 gives all four
-    // codes, one sentence each. Numbers outside the ranges, such as 0, 5 or 17, leave the count at
-    // 0 and send nothing.
-    if (m >= 1 && m <= 4) aiCodes[iCount++] = 2;
-    else if (m >= 6 && m <= 10) aiCodes[iCount++] = 0;
-    else if (m == 11 || m == 12) aiCodes[iCount++] = 3;
-    else if (m >= 13 && m <= 15) aiCodes[iCount++] = 4;
-    else if (m == 16)
-        for (int c : kAll) aiCodes[iCount++] = c;
-    for (int i = 0; i < iCount; ++i) {
+    // codes, one sentence each. Numbers outside the ranges, such as 0, 5 or 17, send nothing.
+    for (const StCcpooRange_t& r : kCcpooRanges) {
+        if (m != 16 && (m < r.uiFirst || m > r.uiLast)) continue;
         char sz[ZOL_BB_SENTENCE_SIZE];
-        snprintf(sz, sizeof(sz), "$ASSIGNALL,%d,%d,%d\r\n", aiCodes[i], f, g);
+        snprintf(sz, sizeof(sz), "$ASSIGNALL,%d,%d,%d\r\n", r.iCode, f, g);
         vl_SysLog(7, "Send to BB:%s\r\n", sz);
         // Each call replaces the last sentence, so after a run of four a resend repeats just the
         // one with code 4.
